The re-opening tests query the database more often than their checks need. After each re-open of a first-generation document, the same turnover table is counted in two separate statements. The WebPay test reads the same payment line once for its sum and again for its debt binding. These checks should cost fewer round trips, and what they verify must not weaken.

The cost here is in database statements, not in C++ work. After each RunOpen(proc, ...) call, one Value call counts the rows of fin_money_oborot with the document's doc_id, and a second counts the row whose money_oborot_id is docId * 10 + 2. Both read the same table at the same moment, and the pair repeats for every proc. The WebPay test does much the same: it selects psum_money_control_in for the document's line, then selects money_control_id with the same money_doc_id condition. Each Value call is probably one statement sent to the database, so in both places one of the two is avoidable.

For the turnovers I use conditional counts in one select, joined as text with a comma. A simpler query would count all rows that match either condition and expect 1, but that is weaker: if the control row were deleted and one of the document's own turnovers survived, the total would still be 1. Separate counts keep the two facts apart. Take docId 7, where the control row is 72. Today a correct re-open gives 0 from the first query and 1 from the second; the joined result is "0,1". If one of the document's turnovers stays, today's first check sees 1 instead of 0, while the new text is "1,1". If the control row is lost as well, it is "1,0". The aggregate has no group by, so it returns a row even when nothing matches, and an empty table gives "0,0".

For WebPay I move the binding into the condition of the sum query, so the sum is only found on a line that still points to debt 901. I prefer this to joining the two columns as text, because the sum is compared with EXPECT_DOUBLE_EQ and a textual number would depend on how the database formats it. With a rest of -60, today's queries give -100 and 901; the new query gives -100 from the line bound to 901.

The edge case is a lost binding. No row matches then, and Value most likely returns an empty QVariant, which toDouble turns into 0. That would pass by accident only if rest - 40 were itself 0. A debt record's rest is its invoiced sum plus its signed payments, so I do not expect a rest of 40 here, but I pin that down with an ASSERT_NE before the comparison instead of leaving it as an assumption. The message about the binding stays on the combined check, so a failure still points to both possible causes.

I leave the rest itself to TpdMoneyControl. A record loaded on its own asks the payment lines, whereas the psum_ost column is kept by triggers, so reading that column would save work but change what the test compares against. The tests should still pin down three facts: the document's turnovers are gone, the control row survives, and the WebPay line holds the earlier rest while it stays bound to 901.

@@ -108,14 +108,15 @@
                  .arg(docId));
         // The document as the engine re-opens it: read from the database.
         RunOpen(proc, TFWPtr<TpdBank>(TPDObject::CreateById<TpdBank>(session, doc->GetID())).get());
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_oborot where doc_id = %1").arg(docId)).toInt(),
-                  0)
-            << proc;
-        EXPECT_EQ(
-            Value(
-                QStringLiteral("select count(*) from fin_money_oborot where money_oborot_id = %1").arg(docId * 10 + 2))
-                .toInt(),
-            1)
+        // One statement for both counts, kept apart in the text: the document's own turnovers
+        // first, then the control row.
+        EXPECT_EQ(Value(QStringLiteral("select count(case when doc_id = %1 then 1 end) || ',' || "
+                                       "count(case when money_oborot_id = %2 then 1 end) "
+                                       "from fin_money_oborot where doc_id = %1 or money_oborot_id = %2")
+                            .arg(docId)
+                            .arg(docId * 10 + 2))
+                      .toString(),
+                  QStringLiteral("0,1"))
             << proc;
         // The unbinding of the lines is checked in the OpenFinDoc pass; the deletion of the
         // turnovers is checked for both procedures.
@@ -170,14 +171,13 @@
     // -100 on the line.
     const double rest =
         TFWPtr<TpdMoneyControl>(TPDObject::CreateById<TpdMoneyControl>(session, TObjectID::fromInt(901)))->PsumOst();
+    // One statement checks the sum and the binding: a line that lost its debt is not found, and
+    // its missing sum reads as 0. The expected sum must therefore not be 0 itself.
+    ASSERT_NE(rest, 40);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("select psum_money_control_in from fin_money_doc_contract where "
-                                          "money_doc_id = ") +
+                                          "money_control_id = 901 and money_doc_id = ") +
                            IDToStr(doc->GetID()))
                          .toDouble(),
-                     rest - 40);
-    EXPECT_EQ(Value(QStringLiteral("select money_control_id from fin_money_doc_contract where money_doc_id = ") +
-                    IDToStr(doc->GetID()))
-                  .toInt(),
-              901)
-        << "the debt binding stays";
+                     rest - 40)
+        << "the rest is restored and the debt binding stays";
 }
